The counts file fuzzer does not treat CR LF line ends the way the program does. When a first line ends in CR LF, the hosts check works on a line that still carries the carriage return, while reading drops it. The hosts check should use the line that reading gets. A counts file that was accepted and written should also be confirmed to give the same counts with CR LF line ends.

`CheckCountedHosts` cuts the first line out of `bytes` itself, with `bytes.substr(0, bytes.find('\n'))`. `ReadAndWrite` gets the same line from `LogInput::Next`, which is documented to give a line without its line feed and without a carriage return just before it. For a first line that ends in CR LF the two therefore disagree: the reading sees the clean line, and the hosts check sees one with a trailing `\r`.

Take a first line whose last field is `host=example.org`, followed by `\r\n`. Today `CountedHosts` is given a line ending in `host=example.org\r`. It probably finds no form there that a counts file writes and returns false, so the function returns before it compares anything. The input passes without the hosts property being tested, although the program would take hosts from that line. With the line taken through `LogInput`, `CountedHosts` gets `host=example.org`, and the comparison runs as it does for the same line ended by a bare line feed.

I could strip a trailing `\r` inside `CheckCountedHosts`, but that would be a second copy of a rule that `LogInput` owns, and it is easy to get slightly wrong. By the documented behaviour, a carriage return at the end of input, with no line feed after it, stays in the line. It is simpler to let both functions open the bytes the same way. The memfd steps in `ReadAndWrite` become a small helper, `OpenBytes`, with the same checks on the descriptor, the write and the seek, and `CheckCountedHosts` calls it and then `Next`. The cost is one more memfd per input, which I accept because the check then works on the line the program really reads.

Fixing the first line alone still leaves CR LF in the rows to chance mutations. Once a file has been accepted and written, I can make the case on purpose: put `\r` before every `\n` of `written`, read the result, and require the output to equal `written`. A written `a\t1\n` becomes `a\t1\r\n`, and `Next` gives `a\t1` for both. This has to hold for the program as it stands, because the two files give the same lines and the bare version has just been checked to come back as `written`. It relies on `written` holding no carriage return of its own; the format escapes CR inside fields, so that should be safe.

The existing comparison of `again` with `written` stays first, so a plain round-trip failure still stops there and is not mistaken for a line-end problem. Reusing `again` for the second reading is safe, because `ReadAndWrite` resizes the string and fills it whole on success. What the fuzzer should pin down is that both forms of line end give the same hosts and the same counts.

@@ -27,15 +27,20 @@
   return options;
 }
 
-// Reads `bytes` as a counts file, then writes what was read; false when it was refused.
-bool ReadAndWrite(const std::string& bytes, std::string* written) {
-  static const Options options = CountingOptions();
+// Opens `input` on a file that holds `bytes`, so that its lines are those the program reads.
+void OpenBytes(const std::string& bytes, LogInput* input) {
   int descriptor = memfd_create("counts", MFD_CLOEXEC);
   Check(descriptor >= 0);
   Check(write(descriptor, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
   Check(lseek(descriptor, 0, SEEK_SET) == 0);
+  input->OpenDescriptor(descriptor);
+}
+
+// Reads `bytes` as a counts file, then writes what was read; false when it was refused.
+bool ReadAndWrite(const std::string& bytes, std::string* written) {
+  static const Options options = CountingOptions();
   LogInput input;
-  input.OpenDescriptor(descriptor);
+  OpenBytes(bytes, &input);
   std::string start, error;
   Check(input.Next(&start) && IsCountsFileStart(start));
   RequestCounts counts(options.rules, options.statuses);
@@ -82,7 +87,11 @@
 // The hosts a first line gives a merge that names none are those that, named, write its host
 // field again: the merge then reads the file it took them from.
 void CheckCountedHosts(const std::string& bytes) {
-  std::string start = bytes.substr(0, bytes.find('\n'));
+  // The line as a reading gets it: without the carriage return of a CR LF.
+  LogInput input;
+  OpenBytes(bytes, &input);
+  std::string start;
+  Check(input.Next(&start));
   std::vector<std::string> hosts;
   if (!CountedHosts(start, &hosts))
     return;
@@ -112,5 +121,14 @@
   CheckWritten(written);
   Check(ReadAndWrite(written, &again));
   Check(again == written);
+  // With each line ended by CR LF instead, the file holds the same counts.
+  std::string withReturns;
+  for (char byte : written) {
+    if (byte == '\n')
+      withReturns += '\r';
+    withReturns += byte;
+  }
+  Check(ReadAndWrite(withReturns, &again));
+  Check(again == written);
   return 0;
 }
